The save entry tests check typed reads thoroughly, but they never call `skip_value` or `framing_problem`. A fault in either would go unnoticed here, although they are what judges an entry whose contents are unknown. We want tests showing that a skip moves exactly as far as a read for each kind of value, that skipping past the end fails cleanly, and that sound entries pass the framing check while damaged ones do not. The malformed payload cases should also confirm that a refused read leaves the reader where it was.

The tests here drive `SaveReader` through its typed reads. The round trip of all value kinds ends by comparing `r.value_index()` with the count the writer gave, the layout case compares bytes, and the catalogue case reads a whole game's worth of records and then calls `expect_end`. None of these checks calls `skip_value` or `framing_problem`, which the reader's header also offers.

That matters because the two routes probably have separate code for deciding how long a value is. A typed read knows the kind it wants, while a skip has to derive the length from the tag it finds. If a skip took a wrong length for one kind, the typed reads could all stay correct, and a walk over the entry would drift into the middle of a payload. The header promises that such a walk checks an entry without knowing what it holds, so that promise needs its own checks.

I start with a small helper, `value_offsets`, which walks an entry with `skip_value` alone and collects the offset of each value, with the end of the entry last. An entry of n values therefore gives n + 1 offsets. The loop runs until `at_end`, and a skip either advances or throws, so a damaged entry ends the test with an exception. A second helper, `expect_well_framed`, puts the reason from `framing_problem` into the failure message.

In the round trip of all kinds, the writer's count is already held in `written`. The comment there puts it at 26 write calls, so the skip walk has to produce 27 offsets. This check is cheap and reuses an entry that already holds awkward texts and floats. On its own, though, it would only say that something is off, not which kind is at fault.

For that I add a table with one value per row. Two readers start on the same bytes: one performs the typed read and the other skips. Both must stop at the same offset, and that offset must also equal the start plus a size written in the table. Comparing the readers only with each other would miss an error they share, so the explicit size is worth having. A bool takes 2 bytes, an int32 takes 5, and a vec3 takes 13.

Text deserves more than one row, because its length depends on its content. An absent text is 2 bytes, namely the tag and the presence byte. "English" is 13 bytes: tag, presence byte, four count bytes and seven characters. The ten characters with a zero byte in the middle take 16, which would expose a skip that stopped at the zero. An int32 of 77 follows the value in each row, and reading it after the skip proves that the reader stands on a real tag.

The layout test gives me a second, independent source of sizes, because its expected bytes are written out by hand. Counting through that table, the values start at bytes 1, 3, 8, 13, 21 and 23, and the list length starts at byte 32. Today only the bytes are compared. With the new loop, the skips must pass through exactly those positions. I stop before the list length, because it announces 258 elements and no bytes follow it, so the reader probably refuses it.

The wrong-kind test already shows that a refused read leaves the offset alone and that the right read then succeeds. I add the other way on from a refusal, which is to skip the value that was refused. After the leading bool, the wrong read throws, one skip passes the value, and the reader is at the end with a value index of 2. This covers a loader that meets a kind it does not want and steps over it.

Truncation needs more care. The test cuts the entry at each length and expects the level loader to fail, but the framing check cannot be held to the same standard. A cut that falls exactly between two values may leave a shorter but perfectly well-formed run. If I demanded a problem for each cut, the test would claim more than the function promises.

So I take the offsets of the whole entry and demand a framing problem only when the cut is not one of them. A cut at 0 leaves no version byte, and 0 is not in the list because the first offset is 1, so that case is covered too. The offsets rise, which makes `std::binary_search` suitable and is the reason for including `<algorithm>`. For cuts on a boundary I state nothing, since a list length left without its elements may still be refused there.

The table of malformed payloads has a different gap. Its reader is built inside the `try`, so it is gone by the time the error is caught, and no check can ask where it stood. The header says that a failed read leaves the position where it was. For `{1, 4, 7}`, a text with presence byte 7, today's test confirms the message and nothing else, so a reader that had already moved past the tag would pass.

I hold the reader in a `std::optional` declared before the `try` and fill it with `emplace`. When the version is bad or the entry is empty, the constructor throws and the optional stays empty, so there is no position to check. Otherwise the offset must match `stands_at`. It defaults to 1, the first byte after the version, so the text case must still stand at byte 1. For `{1, 1, 0, 1, 1}` it is 3, because one bool was read before `expect_end` refused the rest.

The same table says whether framing accepts the entry. Most rows are damaged and keep the default of `false`. Two rows are refused by their reader and yet are sound runs: a bare version byte holds no values, and `{1, 1, 0, 1, 1}` holds two bools. A separate test makes the same point with real records: an entry of levels is well framed, the catalogue loader refuses it because it opens with a list length and not a bool, and a stray byte 0x42 at its end spoils the framing.

Two smaller tests complete the picture. One skips a whole level, using its tile count to know how many values to pass, and then reads the next level normally. The other skips at the end of an entry and expects `SaveFormatError`, an unchanged offset and an unchanged index. The catalogue test also gains the framing check and the comparison of counts on its large entry. The existing expectations all stay, and I match no wording from `framing_problem`, because only the presence of a reason is promised.

@@ -1,15 +1,18 @@
-// Save entry encoding: round trips of every value kind, the fixed byte layout, and clean errors on
-// wrong kinds, truncation, bad versions and malformed payloads.
+// Save entry encoding: round trips of every value kind, the fixed byte layout, clean errors on
+// wrong kinds, truncation, bad versions and malformed payloads, and the walk by skips that checks
+// an entry without knowing what it holds.
 #include "platform/storage/SaveReader.h"
 #include "platform/storage/SaveWriter.h"
 #include "tests/storage/CatalogueEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,25 @@
 // == on floats would call equal, and a NaN becomes equal to itself.
 std::uint32_t bits(float f) {
   return std::bit_cast<std::uint32_t>(f);
+}
+
+// Steps through an entry with skip_value alone and gives the offset of every value in order, with
+// the end of the entry last, so an entry of n values gives n + 1 offsets. The loop ends because a
+// skip either moves on or throws.
+std::vector<std::size_t> value_offsets(const SaveBytes& bytes) {
+  SaveReader r(bytes);
+  std::vector<std::size_t> offsets{r.offset()};
+  while (!r.at_end()) {
+    r.skip_value();
+    offsets.push_back(r.offset());
+  }
+  return offsets;
+}
+
+// Fails with the reason when an entry is not a well-formed run of values.
+void expect_well_framed(const SaveBytes& bytes) {
+  const std::optional<std::string> problem = framing_problem(bytes);
+  EXPECT_FALSE(problem.has_value()) << *problem;
 }
 
 }  // namespace
@@ -129,6 +151,50 @@
   // Errors give their position as a value index, so reader and writer have to count alike over the
   // 26 write calls above.
   EXPECT_EQ(r.value_index(), written);
+  // The same entry by skips alone has to come to the same number of values.
+  EXPECT_EQ(value_offsets(bytes).size(), written + 1);
+  expect_well_framed(bytes);
+}
+
+TEST(SaveEntry, SkippingAValueMovesAsFarAsReadingIt) {
+  struct Case {
+    const char* name;
+    std::function<void(SaveWriter&)> write;
+    std::function<void(SaveReader&)> read;
+    // Tag and payload together. Given here as well, so that a mistake shared by reading and
+    // skipping would still show.
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"bool", [](SaveWriter& w) { w.write_bool(true); }, [](SaveReader& r) { r.read_bool(); }, 2},
+      {"int32", [](SaveWriter& w) { w.write_int32(-9); }, [](SaveReader& r) { r.read_int32(); }, 5},
+      {"float", [](SaveWriter& w) { w.write_float(0.5f); }, [](SaveReader& r) { r.read_float(); }, 5},
+      {"absent text", [](SaveWriter& w) { w.write_text(std::nullopt); }, [](SaveReader& r) { r.read_text(); }, 2},
+      {"text", [](SaveWriter& w) { w.write_text("English"); }, [](SaveReader& r) { r.read_text(); }, 13},
+      {"text with a zero byte", [](SaveWriter& w) { w.write_text(std::string("nul\0inside", 10)); },
+       [](SaveReader& r) { r.read_text(); }, 16},
+      {"vec2", [](SaveWriter& w) { w.write_vec2(Vec2(1, 2)); }, [](SaveReader& r) { r.read_vec2(); }, 9},
+      {"vec3", [](SaveWriter& w) { w.write_vec3(Vec3(1, 2, 3)); }, [](SaveReader& r) { r.read_vec3(); }, 13},
+      // The int32 that follows every value is the one element of this list.
+      {"list length", [](SaveWriter& w) { w.write_list_length(1); }, [](SaveReader& r) { r.read_list_length(); }, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveWriter w;
+    c.write(w);
+    w.write_int32(77);  // readable only if the skip ends exactly at the next tag
+    const SaveBytes bytes = w.take();
+    SaveReader reading(bytes);
+    SaveReader skipping(bytes);
+    const std::size_t start = skipping.offset();
+    c.read(reading);
+    skipping.skip_value();
+    EXPECT_EQ(skipping.offset(), start + c.size);
+    EXPECT_EQ(skipping.offset(), reading.offset());
+    EXPECT_EQ(skipping.value_index(), reading.value_index());
+    EXPECT_EQ(skipping.read_int32(), 77);
+    EXPECT_TRUE(skipping.at_end());
+  }
 }
 
 TEST(SaveEntry, NestedListsKeepTheirOrderAndAbsentTextStaysAbsent) {
@@ -180,6 +246,14 @@
       7, 0x02, 0x01, 0,    0,                        // list length 258
   };
   EXPECT_EQ(w.bytes(), expected);
+  // Where the values start, counted by hand in the table above. The walk stops in front of the
+  // list length, which promises 258 elements that are not there.
+  SaveReader r(expected);
+  for (const std::size_t start : {1u, 3u, 8u, 13u, 21u, 23u}) {
+    EXPECT_EQ(r.offset(), start);
+    r.skip_value();
+  }
+  EXPECT_EQ(r.offset(), 32u);
 }
 
 TEST(SaveEntry, ReadingAnotherKindFailsNamingWhereAndWhatAndDoesNotMove) {
@@ -236,12 +310,21 @@
     EXPECT_EQ(r.offset(), offset);
     c.right(r);
     EXPECT_TRUE(r.at_end());
+    // The other way on from a refusal is to step over the value without knowing its kind.
+    SaveReader skipping(bytes);
+    skipping.read_bool();
+    EXPECT_THROW(c.wrong(skipping), SaveFormatError);
+    skipping.skip_value();
+    EXPECT_TRUE(skipping.at_end());
+    EXPECT_EQ(skipping.value_index(), 2u);
   }
 }
 
 TEST(SaveEntry, EveryTruncationOfAnEntryFailsCleanly) {
   const SaveBytes whole = write_levels({{"Level1-0", {{1, {0, 0, 0}, true}, {2, {1, 0, 1}, false}}, {8, 20}},
                                         {std::nullopt, {{4, {2, 0.5f, 2}, true}}, {3, 4}}});
+  expect_well_framed(whole);
+  const std::vector<std::size_t> offsets = value_offsets(whole);
   // Runs from the empty entry up to one byte short of the whole, so cuts fall inside tags, counts,
   // text and numbers alike.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
@@ -259,6 +342,11 @@
       // allowed.
       EXPECT_LE(e.offset(), cut);
     }
+    // A cut between two values can leave a shorter run that is well formed in itself, so the
+    // framing check is held only to the cuts that fall anywhere else.
+    if (!std::binary_search(offsets.begin(), offsets.end(), cut)) {
+      EXPECT_TRUE(framing_problem(part).has_value());
+    }
   }
 }
 
@@ -268,6 +356,11 @@
     SaveBytes bytes;
     std::function<void(SaveReader&)> read;
     const char* message;
+    // Where the reader stands after the refusal: at the first value, unless `read` got past it.
+    // Not looked at when the constructor throws, as there is no reader then.
+    std::size_t stands_at = 1;
+    // Whether the bytes are a well-formed run of values all the same, only not the one `read` wants.
+    bool framed = false;
   };
   // For entries that are refused because of their version: the reader's constructor already
   // throws, so nothing has to be read.
@@ -293,24 +386,75 @@
        [](SaveReader& r) { r.read_list_length(); },
        "list of 268435456 elements cannot fit in the 1 bytes left"},
       {"float cut", {1, 3, 0, 0}, [](SaveReader& r) { r.read_float(); }, "expected float32 of 4 bytes, but only 2"},
-      {"past the end", {1}, [](SaveReader& r) { r.read_vec3(); }, "expected vec3, but the entry ends"},
+      {"past the end", {1}, [](SaveReader& r) { r.read_vec3(); }, "expected vec3, but the entry ends", 1, true},
       {"bytes left over",
        {1, 1, 0, 1, 1},
        [](SaveReader& r) { r.read_bool(), r.expect_end(); },
-       "value 1 at byte 3: expected the end of the entry, but 2 bytes are left"},
+       "value 1 at byte 3: expected the end of the entry, but 2 bytes are left",
+       3,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Outlives the try, so that its position can be checked after the error.
+    std::optional<SaveReader> r;
     try {
       // Built inside the try, because an empty entry or a bad version throws here, before `read`
       // is called.
-      SaveReader r(c.bytes);
-      c.read(r);
+      r.emplace(c.bytes);
+      c.read(*r);
       ADD_FAILURE() << "no error";
     } catch (const SaveFormatError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-  }
+    if (r.has_value()) {
+      EXPECT_EQ(r->offset(), c.stands_at);
+    }
+    EXPECT_EQ(framing_problem(c.bytes).has_value(), !c.framed);
+  }
+}
+
+TEST(SaveEntry, SkipsPassOverALevelAndLeaveTheNextOneReadable) {
+  const SaveBytes bytes = write_levels({{"Level1-0", {{1, {0, 0, 0}, true}}, {8, 20}}, {"Level1-1", {}, {3, 4}}});
+  SaveReader r(bytes);
+  ASSERT_EQ(r.read_list_length(), 2u);
+  r.skip_value();  // name
+  // A skip passes one value and not a whole list, so the count is still needed to get past the
+  // tiles, at three values each.
+  const std::size_t tiles = r.read_list_length();
+  ASSERT_EQ(tiles, 1u);
+  for (std::size_t i = 0; i < tiles * 3; ++i) r.skip_value();
+  r.skip_value();  // fog
+  EXPECT_EQ(r.read_text(), "Level1-1");
+  EXPECT_EQ(r.read_list_length(), 0u);
+  EXPECT_EQ(r.read_vec2(), Vec2(3, 4));
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(SaveEntry, SkippingAtTheEndFailsAndDoesNotMove) {
+  SaveWriter w;
+  w.write_bool(true);
+  w.write_text("ab");
+  const SaveBytes bytes = w.take();
+  SaveReader r(bytes);
+  r.skip_value();
+  r.skip_value();
+  ASSERT_TRUE(r.at_end());
+  EXPECT_THROW(r.skip_value(), SaveFormatError);
+  EXPECT_EQ(r.offset(), bytes.size());
+  EXPECT_EQ(r.value_index(), 2u);
+}
+
+TEST(SaveEntry, FramingJudgesTheValuesAndNotWhatALoaderExpects) {
+  // Sound in itself, but it opens with a list length where a catalogue has its first flag.
+  SaveBytes bytes = write_levels({{"Level1-0", {{1, {0, 0, 0}, true}}, {8, 20}}, {std::nullopt, {}, {3, 4}}});
+  expect_well_framed(bytes);
+  SaveReader r(bytes);
+  EXPECT_THROW(zr_test::read_catalogue(r), SaveFormatError);
+  // One stray byte behind the last value is enough to spoil it. `r` is not used after this, since
+  // the bytes it looks at may move.
+  bytes.push_back(0x42);
+  EXPECT_TRUE(framing_problem(bytes).has_value());
 }
 
 TEST(SaveEntry, CatalogueOfAHundredLevelsRoundTrips) {
@@ -319,6 +463,9 @@
   SaveReader r(bytes);
   EXPECT_EQ(zr_test::read_catalogue(r), catalogue);
   EXPECT_NO_THROW(r.expect_end());
+  // The walk that knows nothing of levels finds the same values as the loader.
+  expect_well_framed(bytes);
+  EXPECT_EQ(value_offsets(bytes).size(), r.value_index() + 1);
   // Another generation has to give other bytes. The store tests tell an old save from a new one in
   // this way and would prove nothing if the generations were alike.
   EXPECT_NE(zr_test::write_catalogue({}, 4), bytes);
